When the highlight leaves a row of a lighting sheet's grid, the row's cells are repainted in the palette's plain colours. A cell that had its own text or background colour before the row was highlighted loses it as soon as the user moves through the grid. Such a cell should get its colours back when the highlight leaves, so that colour can mark individual cells. Cells without their own colours should look as they do today.

The painting loop knows only two looks for a cell. A highlighted cell gets `QPalette::HighlightedText` and `QPalette::Highlight`, and any other cell gets `QPalette::Text` and `QPalette::Base`. Both calls overwrite whatever brush the `QTableWidgetItem` held, so the first highlight already destroys a cell's own colour, and leaving the row then writes the plain palette colours. Both the lighting measure page and the equipment page follow the grid's current row through `FollowGridRow`, so a colour set on a cell would probably survive only until the user walks over its row. Whether either page colours cells today still has to be checked, but as things stand doing so is pointless.

The previous brush has to be remembered somewhere between highlighting and leaving. I keep it on the item itself, under two custom data roles, one for the foreground and one for the background. A map beside the grid would have to be cleaned up whenever a sheet replaces its items, whereas data on the item disappears with the item. The roles lie well above `Qt::UserRole`, so a clash with a sheet's own data is unlikely. Foreground and background follow the same rule, so one helper handles both and `PaintGridRow` keeps its signature.

The delicate case is a row that is highlighted twice in a row. If the second pass stored the current brush, it would store the highlight colour, and the cell would stay highlighted for good. The helper therefore stores a brush only when none is kept yet. For that test to work, a cell without its own colour must also leave a mark, so an empty `QBrush` is stored for it, which is still a valid `QVariant`. A brush equal to the current plain colour is stored as empty too, so that such a cell takes the palette's colour at the moment it is left. On leaving, an empty or missing brush means the plain palette colour, and a kept one is cleared so that the next highlight reads the cell afresh.

Take a cell with a red background and no foreground of its own. Today it goes to `Highlight` on entry and to `Base` on leaving, so the red is gone. With the helper it still shows `Highlight` while the row is current, then returns to red, while its text goes back to `Text`. A cell with no brushes at all ends with `Text` and `Base` both before and after the change. Painting a row as not highlighted when it was never highlighted also still gives the plain colours, because nothing is kept for it.

Storing and clearing the kept brush goes through `setData`, so the grid emits some additional item-changed signals; the existing colour calls already emit such signals. A colour that a sheet sets while the row is highlighted is replaced by the kept one on leaving. Tests should pin down the red cell's round trip, the same trip after highlighting twice, and a second round trip with a different colour set in between, which proves that the kept brush is cleared.

@@ -16,6 +16,37 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTableWidget>
+
+namespace {
+
+// Where a highlighted cell keeps the brushes it had before; far above the roles a sheet is likely to use itself.
+constexpr int kOwnForegroundRole = Qt::UserRole + 0x4C00;
+constexpr int kOwnBackgroundRole = Qt::UserRole + 0x4C01;
+
+// Sets one colour of a cell (colorRole). The brush that the highlight covers is kept under ownRole and comes back
+// when the highlight goes; a cell without a brush of its own gets the palette's plain colour.
+void PaintCellColor(QTableWidgetItem* item, int colorRole, int ownRole, const QColor& highlight, const QColor& plain,
+                    bool highlighted)
+{
+    const QBrush plainBrush(plain);
+    const QVariant kept = item->data(ownRole);
+    if (highlighted) {
+        // A cell highlighted already holds the highlight's brush, not its own. An empty brush is kept for a cell
+        // that has none, so that this shows too.
+        if (!kept.isValid()) {
+            const QBrush own = item->data(colorRole).value<QBrush>();
+            item->setData(ownRole, own == plainBrush ? QBrush() : own);
+        }
+        item->setData(colorRole, QBrush(highlight));
+        return;
+    }
+    const QBrush own = kept.value<QBrush>();
+    item->setData(colorRole, own.style() == Qt::NoBrush ? plainBrush : own);
+    if (kept.isValid())
+        item->setData(ownRole, QVariant());
+}
+
+} // namespace
 
 // Keeps a sheet's grid and its line-item list in step and takes the user from sheet to sheet. A
 // grid move goes through FollowGridRow, which repaints both rows with PaintGridRow and selects the
@@ -41,8 +72,10 @@
         QTableWidgetItem* item = grid->item(row, column);
         if (!item)
             continue;
-        item->setForeground(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-        item->setBackground(palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
+        PaintCellColor(item, Qt::ForegroundRole, kOwnForegroundRole, palette.color(QPalette::HighlightedText),
+                       palette.color(QPalette::Text), highlighted);
+        PaintCellColor(item, Qt::BackgroundRole, kOwnBackgroundRole, palette.color(QPalette::Highlight),
+                       palette.color(QPalette::Base), highlighted);
     }
 }
 
